Buttons, tick boxes and linear sliders look exactly the same whether they are enabled or disabled, so a user only learns that a control is out of use by trying it. A disabled slider even shows its hover shading when the pointer is over it. A disabled combo box, by contrast, is already darkened. Disabled buttons, tick boxes and linear sliders should be visibly darker while their toggle state or position stays recognisable, and a disabled slider should not react to the pointer. The look of enabled widgets and of combo boxes must not change.

The drawing methods for buttons, tick boxes and linear sliders never ask whether the widget is enabled. drawButtonBackground reads the talkback property and the toggle state, and its comment says that the look changes with the toggle state alone. drawButtonText chooses between kDarkText and kLight by the same toggle state. drawTickBox receives JUCE's enabled flag as one of its unnamed bool parameters and drops it. The two slider methods take their colours from constants and from thumbColourId.

The combo box is the exception. When box.isEnabled() is false, drawComboBox lays black with alpha 0x26 over the whole outline. The look therefore already has the idea that a disabled widget is darker, but most widgets that a user can operate do not follow it. The need is real in this program: UiConstants holds a text saying that talkback is not available at the two highest sample rates, so the talkback button is probably disabled there, and today it would still be drawn like a button that works.

The first candidate is to reuse the combo box's veil, but it does not suit a button. A button that is off has no fill, and whatever lies behind it shows through the outline. A black veil over its rectangle would darken the panel inside the outline, so the button would look like a dark plate and not like a faded button. The same happens with an empty tick box, where only the border is painted.

The second candidate is to lower the alpha of each colour, which is a common way to grey things out. That fails on the slider, which is drawn in two passes: the thumb is painted over the track and over the bar that ends at sliderPos. With a translucent thumb, the end of the bar and the track's outline would show through it. The overlap of the fill and the stroke on a toggled button would also come out stronger at the edge than in the middle.

So I change the colours themselves and keep them as opaque as they are. Colour::withMultipliedBrightness does this in one call: it scales the brightness, keeps the alpha, and leaves black as black. A small helper, dimmedUnless, takes the enabled state and a colour, and returns the colour untouched when the widget is enabled. That makes it easy to see that enabled widgets get the same colours as now, because the helper does no arithmetic on that path.

The factor needs some thought. The combo box's veil takes away about 15 percent, which is enough on one large light area. Applied to kLight, the same amount turns 0xd8 into roughly 0xb7, and on a one-pixel outline or a short line of light text that is hard to notice. I take 0.6 instead, which gives 0x82 for kLight. That is plainly darker than 0xd8, yet still well above the dark greys this look uses for its panels, so the text can still be read. The combo box keeps its own veil, since its look is not in question, and a comment there explains why the two strengths differ.

Take a disabled button that is on and has no talkback property. Under the present lines its fill and outline are 0xffd8d8d8 and its text is 0xff2e2e2e, exactly as when it is enabled. Under the new lines the fill and outline become 0xff828282 and the text 0xff1c1c1c, so dark text still stands on a clearly lighter fill. If the button is off, the outline and the text are both 0xff828282, and there is still no fill. On and off therefore remain as easy to tell apart as before, which matters because a disabled mute or talkback button still reports a state.

The talkback button goes through the same path. Its green 0xff03fd81 has a maximum component of 0xfd, which drops to 0x98, while the hue stays green. The text and the background must follow the same enabled state for the same reason that they follow the same toggle state, so I extend the comment in drawButtonText to say so.

For the tick box I use the enabled argument and not component.isEnabled(), because that argument is how JUCE tells this method about the state, and whoever calls it directly expects it to count. The red fill 0xffd0021b goes down to a red component of 0x7d, and the border becomes 0x82. A ticked, disabled box is still red inside, so it cannot be mistaken for an empty one. The comment that only x is taken from the caller has to become a statement about geometry.

The slider's track uses several colours spread over two branches: a fill that depends on pan, an outline, and a bar colour set once in each branch. Wrapping each of those calls separately would work, but one of them could easily be missed later. I gather the three colours for a kind of slider in a small TrackColours value, built by trackColours from pan and the enabled state. The two branches are then left with the bar's geometry alone, and a single setColour comes after them.

With numbers, an ordinary slider that is disabled today has a track of 0xff333333 with the outline and bar at 0xffa1a1a1. It will have a track of 0xff1f1f1f with the outline and bar at 0xff616161. With the default thumb colour the thumb goes from 0xffd8d8d8 to 0xff828282, so it still stands out from the bar and the value can still be read. A pan slider keeps its black track, because black has no brightness to lose, while its outline, its blue bar and its thumb all dim.

The hover shade in drawLinearSliderThumb depends only on isMouseOverOrDragging(). As far as I know, JUCE reports the pointer over a disabled component as well, so the gradient would go on inviting a drag that does nothing. I make the shade depend on the enabled state too. A slider whose own colour for thumbColourId was set elsewhere is covered as well, since the dimming is applied to whatever findColour returns, and a translucent colour keeps its alpha.

Component::isEnabled() in JUCE is also false when a parent is disabled, so disabling a whole panel dims the buttons and sliders in it without further work. JUCE's Button and Slider should repaint themselves when their enabled state changes. I rely on that and would confirm it once by toggling a widget in a running window. None of the method signatures change for callers, and naming one parameter of drawTickBox in the definition has no effect on the header.

Tests should render into an image and compare pixels. For a toggled button, the middle of the background should be 0xffd8d8d8 when enabled and 0xff828282 when disabled, and for an untoggled one it should stay transparent in both states. A ticked box should be checked with the enabled flag true and false, looking at the red inside and at the border. For an ordinary slider, the track, the bar and the thumb each deserve one sample in both states, with the enabled values pinned to today's constants, so that a later change to the factor cannot leak into the enabled look.

@@ -1,10 +1,12 @@
 /*
  * Draws JUCE's widgets as flat shapes in a small set of greys, together with the level meters, the
  * divider lines and the message box. The constructor fills in the colour table; the drawing
- * methods then read what they need from the component they are given (toggle state, named
- * properties, component name) and keep no state between calls. Fonts are asked for by family and
- * style name, and getTypefaceForFont turns that into something installed when JUCE needs the
- * typeface. Sliders are drawn in two passes, track then thumb, that meet at the same sliderPos.
+ * methods then read what they need from the component they are given (toggle state, enabled state,
+ * named properties, component name) and keep no state between calls. Disabled buttons, tick boxes
+ * and linear sliders keep their shapes and are drawn in darker versions of the same colours. Fonts
+ * are asked for by family and style name, and getTypefaceForFont turns that into something
+ * installed when JUCE needs the typeface. Sliders are drawn in two passes, track then thumb, that
+ * meet at the same sliderPos.
  * Meters are slices of one full bar, which meterImage renders and keeps in JUCE's image cache.
  */
 #include "client/ui/foundation/QuindelLookAndFeel.h"
@@ -44,6 +46,36 @@
     if (component.isColourSpecified(id) || component.getLookAndFeel().isColourSpecified(id))
         return component.findColour(id);
     return fallback;
+}
+
+// The share of its brightness that a colour keeps in a disabled widget. The light grey 0xd8 becomes
+// 0x82: plainly darker, but still readable as text on a dark panel.
+constexpr float kDisabledBrightness = 0.6f;
+
+// The colour to draw a widget's part with: `colour` itself while the widget is enabled, a darker
+// version of it otherwise.
+juce::Colour dimmedUnless(bool enabled, juce::Colour colour)
+{
+    // Darker, not more transparent: the parts of a widget overlap, and a translucent slider thumb
+    // would let the track show through. The alpha stays as given, and black stays black.
+    return enabled ? colour : colour.withMultipliedBrightness(kDisabledBrightness);
+}
+
+// The colours of a linear slider without its thumb.
+struct TrackColours
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    // The part of the track that shows the value.
+    juce::Colour bar;
+};
+
+TrackColours trackColours(bool pan, bool enabled)
+{
+    const auto shade = [enabled](juce::uint32 argb) { return dimmedUnless(enabled, juce::Colour(argb)); };
+    if (pan)
+        return {shade(0xff000000), shade(0xffa1a1a1), shade(0xff5447fd)};
+    return {shade(0xff333333), shade(0xffa1a1a1), shade(0xffa1a1a1)};
 }
 
 juce::Font lightFont(float height)
@@ -119,21 +151,24 @@
     return juce::Font::getDefaultTypefaceForFont(mapped);
 }
 
-// Hover and press are ignored: the look changes with the toggle state alone. A button that is off
-// gets no fill, so whatever lies behind it shows through the outline.
+// Hover and press are ignored: the look changes only with the toggle state and the enabled state. A
+// button that is off gets no fill, so whatever lies behind it shows through the outline. That holds
+// for a disabled button too, which is why its colours are dimmed and no veil is laid over it.
 void QuindelLookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
     // A button without the property yields an empty var, which converts to false: an ordinary
     // button.
     const bool talkback = static_cast<bool>(button.getProperties()[kPropertyTalkbackButton]);
+    // False as well when a parent of the button is disabled.
+    const bool enabled = button.isEnabled();
     const auto width = static_cast<float>(button.getWidth());
     const auto height = static_cast<float>(button.getHeight());
     if (button.getToggleState())
     {
-        g.setColour(talkback ? kTalkbackGreen : kLight);
+        g.setColour(dimmedUnless(enabled, talkback ? kTalkbackGreen : kLight));
         g.fillRoundedRectangle(0.0f, 0.0f, width, height, 2.0f);
     }
-    g.setColour(kLight);
+    g.setColour(dimmedUnless(enabled, kLight));
     // A stroke is centred on its path, so the half-pixel inset puts the 1-pixel line on whole
     // pixels. For a width of 74 the path runs from 0.5 to 73.5 and the line covers 0 to 74, uncut
     // at the edges.
@@ -151,26 +186,29 @@
 void QuindelLookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
     // Must follow the same toggle state as the fill in drawButtonBackground, or light text would
-    // land on a light fill.
-    g.setColour(button.getToggleState() ? kDarkText : kLight);
+    // land on a light fill. It follows the enabled state as well, so that text and outline dim
+    // together; on a disabled button that is on, the text is 0x1c on a fill of 0x82.
+    const juce::Colour text = button.getToggleState() ? kDarkText : kLight;
+    g.setColour(dimmedUnless(button.isEnabled(), text));
     g.setFont(lightFont(14.0f));
     g.drawFittedText(button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, 1);
 }
 
 void QuindelLookAndFeel::drawTickBox(juce::Graphics& g, juce::Component& component, float x, float, float, float,
-                                     bool ticked, bool, bool, bool)
-{
-    // Takes only x from the caller; size and vertical place are fixed here. In a component 25 high
-    // the 9-pixel square starts at y = 8.
+                                     bool ticked, bool enabled, bool, bool)
+{
+    // Of the box's geometry only x comes from the caller; size and vertical place are fixed here.
+    // In a component 25 high the 9-pixel square starts at y = 8.
     const juce::Rectangle<float> box(x, (static_cast<float>(component.getHeight()) - 9.0f) / 2.0f, 9.0f, 9.0f);
     // Ticked is shown by a red fill, not by a tick mark. The 2-pixel border drawn over it leaves 5
-    // by 5 pixels of red.
+    // by 5 pixels of red. Dimming keeps the hue, so a disabled box still shows whether it is
+    // ticked.
     if (ticked)
     {
-        g.setColour(juce::Colour(0xffd0021b));
+        g.setColour(dimmedUnless(enabled, juce::Colour(0xffd0021b)));
         g.fillRect(box);
     }
-    g.setColour(kLight);
+    g.setColour(dimmedUnless(enabled, kLight));
     g.drawRect(box, 2.0f);
 }
 
@@ -198,7 +236,9 @@
     g.fillPath(arrow);
 
     // The veil goes on last so that it dims the arrow as well as the fill. The text is a child
-    // label, painted afterwards, and is not dimmed.
+    // label, painted afterwards, and is not dimmed. The veil takes away about 15 percent, less than
+    // dimmedUnless does for the other widgets: on one large light area that is enough to see, while
+    // thin outlines and text need more.
     if (!box.isEnabled())
     {
         // withAlpha takes either a uint8 or a float; a plain int literal would be ambiguous, hence
@@ -285,10 +325,11 @@
                                           static_cast<float>(width), t);
     const float corner = std::min(track.getWidth(), track.getHeight()) / 2.0f;
     const bool pan = static_cast<bool>(slider.getProperties()[kPropertyPanFader]);
-
-    g.setColour(pan ? juce::Colour(0xff000000) : juce::Colour(0xff333333));
+    const TrackColours colours = trackColours(pan, slider.isEnabled());
+
+    g.setColour(colours.fill);
     g.fillRoundedRectangle(track, corner);
-    g.setColour(juce::Colour(0xffa1a1a1));
+    g.setColour(colours.outline);
     g.drawRoundedRectangle(track, corner, 1.0f);
 
     juce::Rectangle<float> bar;
@@ -308,7 +349,6 @@
             const float centre = track.getCentreX();
             bar = {std::min(centre, sliderPos), track.getCentreY() - 1.0f, std::abs(sliderPos - centre), 2.0f};
         }
-        g.setColour(juce::Colour(0xff5447fd));
     }
     else
     {
@@ -316,8 +356,8 @@
         // moving edge on the track.
         bar = vertical ? track.withTop(std::clamp(sliderPos, track.getY(), track.getBottom()))
                        : track.withRight(std::clamp(sliderPos, track.getX(), track.getRight()));
-        g.setColour(juce::Colour(0xffa1a1a1));
-    }
+    }
+    g.setColour(colours.bar);
     // The radius may not exceed half the bar's shorter side, or the corners would overlap. The
     // 2-pixel pan bar gets at most 1, though its track has 3.
     g.fillRoundedRectangle(bar, std::min(corner, std::min(bar.getWidth(), bar.getHeight()) / 2.0f));
@@ -331,9 +371,12 @@
         slider.isVertical() ? juce::Point<float>(static_cast<float>(x) + static_cast<float>(width) / 2.0f, sliderPos)
                             : juce::Point<float>(sliderPos, static_cast<float>(y) + static_cast<float>(height) / 2.0f);
     const auto thumb = juce::Rectangle<float>(2.0f * r, 2.0f * r).withCentre(centre);
-    g.setColour(slider.findColour(juce::Slider::thumbColourId));
+    const bool enabled = slider.isEnabled();
+    // The dimmed thumb is as opaque as the enabled one, so it still covers the end of the bar.
+    g.setColour(dimmedUnless(enabled, slider.findColour(juce::Slider::thumbColourId)));
     g.fillRoundedRectangle(thumb, r / 2.0f);
-    if (slider.isMouseOverOrDragging())
+    // The shade invites a drag, which a disabled slider would not follow.
+    if (enabled && slider.isMouseOverOrDragging())
     {
         // The hover shade fades from a quarter black at the top to clear at the bottom. Radius 7
         // gives a 14-pixel thumb with a 6-pixel shade and corners of 1; radius 10 gives 20, 12 and
